The application-free fuzz target always writes an input's records in the older archive format without checksums. The archive writer produces the current format, where each record carries a checksum. An input reaches that format here only if it is a whole archive file, and a mutation of such a file usually just breaks a checksum.

Let the case byte also choose the current format, with valid checksums made for the input's records, for every case in the table. Each byte must keep picking the case it picks today, and the lowest bytes, one per case, must keep the older format so that existing seeds mean the same.

The target takes the first input byte modulo the number of rows in `kCases` and hands the rest of the input to `FuzzWriteArchiveFile`. That helper writes the bytes as records in the format without checksums. The byte's quotient is thrown away, so with nine cases the bytes 8, 17 and 26 all mean exactly the same run. That is wasted input space, and it is also where a format choice fits without a longer input layout.

The gap matters because `ARCHIVE_FORMAT_VERSION` is 2, the form the writer makes, while the records here go out in version 1. The two differ in the record prefix, 12 bytes against 8, and in whether the reader verifies a CRC32C. `FuzzWriteArchiveFile` does accept a whole archive file when the bytes begin with the magic, so version 2 is reachable today. However, those bytes are written as they stand, so a mutation inside a record nearly always ends in a checksum mismatch, and the engine sees nothing new. What is missing is mutated content under checksums that are valid.

The fuzz support already offers this: `FuzzWriteArchiveFileAs` takes a `FuzzArchiveForm` whose `checked` member asks for the current format, with the checksums made by the helper. I only need to decide which inputs ask for it. I could double the rows of `kCases` and give each a format member, but that would repeat every name and number that has to match the seeds. A second control byte would shift the records of every saved input by one. Taking the format from the quotient of the existing byte avoids both problems.

So the remainder still picks the case and an odd quotient asks for checksums. Byte 8 has remainder 8 and quotient 0: today it runs the PostgreSQL log restore without checksums, and it will go on doing so. Byte 17 has remainder 8 and quotient 1: today it repeats byte 8's run, and afterwards it runs the same log restore on records with checksums. Byte 26 has quotient 2 and stays with the older format.

Saved inputs whose byte has an odd quotient will therefore be written in another format than before, though for the same case. I accept that, because the records themselves are untouched and the low bytes, which the seeds probably use, keep their meaning. For the older format I keep calling `FuzzWriteArchiveFile` itself instead of passing a default `FuzzArchiveForm` to the other helper, so that path stays literally the same call. Whole archive files are not affected by the choice either, since the form does not apply to them.

`FuzzArchiveForm` can also put a padding record in front of the records. I leave `paddingBytes` at its default of 0. The expected content of a database piece is defined by what follows the archive file's announcement, and how the application-free engines treat padding before that announcement still has to be checked. That is a separate question from checksums.

Both formats need a byte for each case, which holds as long as twice the number of cases fits into 256 values. A `static_assert` next to the count states this, so a table that outgrows the byte fails to compile instead of silently losing coverage. Adding a case also moves the boundary between the formats, and the comment above the table should say so, along with the advice to append new cases at the end. The description of the input at the top of the file has to change too, since it promises records without checksums.

The checks after the job should need no change. The expectations are read from the archive file at `path`, and the support code documents that reading as going up to the first damaged record, which valid checksums do not introduce. To pin the behaviour down, I would run one seed per case twice, once with its own byte and once with nine added, and expect both runs to pass the same checks. For the second run, the archive file's header should show format version 2.

@@ -4,7 +4,9 @@
 // stripes of a dump and their load script), the Oracle engine (pieces named by the archive file),
 // and for archive files that carry their own file headers the PostgreSQL engine and the plain one
 // that a type without an engine of its own gets. The input is a case byte and the records of one
-// archive file in the archive format without checksums (as in stream_fuzz). The case picks the
+// archive file in the archive format without checksums (as in stream_fuzz). The case byte picks a
+// case and the format the records are written in: the older one as they come, or the current one,
+// each record with a checksum made for it (chooseCase). The case picks the
 // archive file, known to the archive manager stand-in by its name, application and backup job,
 // and the engine of its application; the job restores it below a job folder of the destination
 // as the host program's --app-free does, for a database user of the task, and is watched as in
@@ -71,6 +73,8 @@
 }
 
 // The archive files of the seeds (scripts/fuzz.sh packs them with the same names and numbers).
+// A case's place is the lowest case byte that picks it. The number of cases decides which of the
+// higher bytes ask for checksums (chooseCase); a new case goes last, so that the places stay.
 const Case kCases[] = {
     {FSR_APP_DB2_37, row(1, "DB2INST1_SAMPLE_NODE0000_20240101120000_1", 30, 500)},
     {FSR_APP_DB2_37, row(2, "DB2INST1_SAMPLE_NODE0000_C0000001_S0000005.LOG", 30, 501)},
@@ -86,6 +90,32 @@
     // The PostgreSQL archive file restored as log files: the job's list of them is read back.
     {FSR_APP_POSTGRESQL, row(7, "afile_7", 0, 31), Folder::RestoreJob, "", true},
 };
+
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+static_assert(2 * kCaseCount <= 256, "a case byte for every case in both formats");
+
+// What a case byte asks for.
+struct Choice {
+    const Case& picked;
+    bool checked;  // the records in the current format, each with its checksum
+};
+
+// The byte's remainder by the number of cases picks the case, its quotient the format: even the
+// older one without checksums, odd the current one. With nine cases the bytes 0 to 8 give each
+// case without checksums, 9 to 17 each with them, 18 to 26 without them again, and so on.
+Choice chooseCase(uint8_t caseByte) {
+    return {kCases[caseByte % kCaseCount], (caseByte / kCaseCount) % 2 != 0};
+}
+
+// Writes the input's records as the case's archive file in the chosen format (a whole archive
+// file is written as it stands in either); false when it cannot.
+bool writeChosenArchiveFile(const FuzzJobFolders& s, const Choice& choice, const uint8_t* data, size_t size) {
+    const uint32_t id = choice.picked.row.number;
+    if (!choice.checked) return FuzzWriteArchiveFile(s, id, data, size);
+    FuzzArchiveForm form;
+    form.checked = true;
+    return FuzzWriteArchiveFileAs(s, id, data, size, form);
+}
 
 // The list of log files a PostgreSQL log restore leaves for the database, read back: it must name,
 // one a line, exactly the items the results file says restored (a name with a line break, which
@@ -163,8 +193,9 @@
     if (size < 1) return 0;
     const FuzzJobFolders& s = folders();
     FuzzFreshRun(s, size);
-    const Case& c = kCases[data[0] % (sizeof kCases / sizeof kCases[0])];
-    if (!FuzzWriteArchiveFile(s, c.row.number, data + 1, size - 1)) return 0;
+    const Choice choice = chooseCase(data[0]);
+    const Case& c = choice.picked;
+    if (!writeChosenArchiveFile(s, choice, data + 1, size - 1)) return 0;
     ControllerScript script = FuzzJobScript(s, data, size);
     script.appType = c.appType;
     if (c.logRestore) script.optionBits |= FSR_OPT_LOG_RESTORE;
